The online match tests check that every device prints the same ranking with the right number of entries, but in most matches they never check who is in it. A match that ranked wrong or repeated names alike on every device would pass. Finished matches should be checked for exactly the players who were meant to meet. Two room-finding cases are also missing: a player who wants four seats must stay out of a two-seat match, and players who arrive once a two-seat room is full must get a match of their own.

The tests that play a match to its end rely on ExpectSameEnd, which requires every game to end well, with the same ranking of all the seats and the same board after every move. That is a strong check of agreement between devices, but it takes only the games and a seat count. It has no way to know which players the test started, so it cannot say whether the ranking is about them.

The killed-player test goes a little further: it expects the last entry to be Cyd with 0 points. The other three entries are only counted. The private room test and the Terminate test do not look at the names of their ranked players at all. These tests are about people meeting in a room, so the identity of the players is the part that most deserves a check.

Take the Terminate match between Ann and Bob. Suppose a fault in passing names along made both devices print Ann with 30 points and Ann with 12. ExpectSameEnd(games, 2) sees two equal rankings of two entries, so the test passes today. With the new check, RankedNames gives Ann, Ann, which differs from the expected Ann, Bob, and the test fails. A correct ranking passes whichever of the two wins, because the names are sorted before they are compared.

Sorting matters because the ranking comes in its printed order, which depends on how the match went. I don't want to tie these tests to a winner for a given seed, since processes that talk over a relay may not play the same match every time. A vector suits this better than a set, because a repeated name stays visible in the failure output. The points are left out for the same reason as the order: the test has no grounds to expect particular values, apart from the 0 for the player who left, and that check stays as it is.

I considered giving ExpectSameEnd the expected names, but it is declared in a shared header and takes a count, so changing it would reach beyond these tests. A small local helper on top of Ranking is enough. Checking only games[0] is also enough, because ExpectSameEnd already requires the same ranking from every game it is given. In the killed-player test the full list includes Cyd, because the one who left is ranked too, and the separate check on ranking.back() still pins the last place.

The names also let me describe room finding properly, and the first case is the number of seats. Ann opens a two-seat Classic room, then a player who wants four seats arrives while she waits, and then Bob comes with Ann's settings. If the seat count were ignored, the stranger could take the place next to Ann, or Bob could be sent to the four-seat room. The expected end is a ranking of Ann and Bob and an empty ranking from the stranger. The order of arrival is what makes the case useful, since Ann's room still has a free seat when the stranger looks for one.

The second case is a full room. Ann and Bob are both in a room before Cyd starts, so Cyd has to get a new one, and Dee has to find Cyd there. Both pairs must finish, with Ann and Bob in one ranking and Cyd and Dee in the other. This probably also has the relay carry two matches at once, although a very short first match could end before the second one begins. The assertions don't depend on that overlap, so the timing can't make them fail.

In both new tests I wait for "in room" before starting whoever comes next, with the same 20-second limit as the stranger in the private room test. Without those waits two players could ask for a room at the same moment and each open one, and the test would then be about a race and not about the rule. The last player needs no separate wait, because ExpectSameEnd follows that game to its end.

The cost is two more whole matches of running time, with at most four game processes alive at once, which is the number the four-seat match already starts. What I rely on is that the ranking prints names as they were given. The existing expectation of Cyd shows this for one player, and the equal rankings on all devices suggest that no device renames its own player. The names Host and Guest should probably come through in the same way, and I'd check that pair first if the private room test fails.

@@ -1,6 +1,8 @@
 // Whole online matches: the real web service and relay, and headless games
 // that sign in, meet in a room and play to the end.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "e2e/OnlineServices.h"
 
@@ -8,6 +10,16 @@
 
 namespace {
 struct PublicMatch : OnlineServices, ::testing::WithParamInterface<int> {};
+
+using Names = std::vector<std::string>;
+
+// Who is in the ranking a game printed, sorted by name: the winner may vary.
+Names RankedNames(const GameProcess& game) {
+    Names names;
+    for (const auto& entry : Ranking(game.Output())) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST_P(PublicMatch, PlayersMeetInARoomAndEveryDeviceEndsAlike) {
@@ -19,6 +31,7 @@
     const char* names[] = {"Ann", "Bob", "Cyd", "Dee"};
     for (int i = 1; i < seats; ++i) games.push_back(Player("Classic", seats, names[i], i + 1));
     ExpectSameEnd(games, static_cast<std::size_t>(seats));
+    EXPECT_EQ(RankedNames(*games[0]), Names(names, names + seats));
     EXPECT_NE(games[0]->Output().find("seats: "), std::string::npos);
 }
 
@@ -40,6 +53,7 @@
     ASSERT_TRUE(stranger->WaitFor("in room", 20)) << stranger->Output();
     games.push_back(Game({"--mode", "Classic", "--name", "Guest", "--seed", "4", "--private-join", code}));
     ExpectSameEnd(games, 2);
+    EXPECT_EQ(RankedNames(*games[0]), (Names{"Guest", "Host"}));
     EXPECT_EQ(Ranking(stranger->Output()).size(), 0u);
     EXPECT_NE(games[1]->Output().find("in room " + code), std::string::npos);
 }
@@ -58,6 +72,7 @@
     auto ranking = Ranking(games[0]->Output());
     ASSERT_EQ(ranking.size(), 4u);
     EXPECT_EQ(ranking.back(), (std::pair<std::string, int>{"Cyd", 0})) << games[0]->Output();
+    EXPECT_EQ(RankedNames(*games[0]), Names(names, names + 4));
 }
 
 // Terminate ends at the first turn change after its clock ran out: each device
@@ -68,6 +83,36 @@
     ASSERT_TRUE(games[0]->WaitFor("in room", 20)) << games[0]->Output();
     games.push_back(Player("Terminate", 2, "Bob", 22));
     ExpectSameEnd(games, 2);
+    EXPECT_EQ(RankedNames(*games[0]), (Names{"Ann", "Bob"}));
+}
+
+// Ann's room still has a free seat when the stranger looks for one.
+TEST_F(OnlineMatch, APlayerWhoWantsMoreSeatsStaysOutOfASmallerRoom) {
+    std::vector<std::unique_ptr<GameProcess>> games;
+    games.push_back(Player("Classic", 2, "Ann", 31));
+    ASSERT_TRUE(games[0]->WaitFor("in room", 20)) << games[0]->Output();
+    auto stranger = Player("Classic", 4, "Stranger", 39);
+    ASSERT_TRUE(stranger->WaitFor("in room", 20)) << stranger->Output();
+    games.push_back(Player("Classic", 2, "Bob", 32));
+    ExpectSameEnd(games, 2);
+    EXPECT_EQ(RankedNames(*games[0]), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(Ranking(stranger->Output()).size(), 0u);
+}
+
+TEST_F(OnlineMatch, PlayersWhoComeAfterARoomIsFullMeetInAnother) {
+    std::vector<std::unique_ptr<GameProcess>> first;
+    first.push_back(Player("Classic", 2, "Ann", 41));
+    ASSERT_TRUE(first[0]->WaitFor("in room", 20)) << first[0]->Output();
+    first.push_back(Player("Classic", 2, "Bob", 42));
+    ASSERT_TRUE(first[1]->WaitFor("in room", 20)) << first[1]->Output();
+    std::vector<std::unique_ptr<GameProcess>> second;
+    second.push_back(Player("Classic", 2, "Cyd", 43));
+    ASSERT_TRUE(second[0]->WaitFor("in room", 20)) << second[0]->Output();
+    second.push_back(Player("Classic", 2, "Dee", 44));
+    ExpectSameEnd(first, 2);
+    ExpectSameEnd(second, 2);
+    EXPECT_EQ(RankedNames(*first[0]), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(RankedNames(*second[0]), (Names{"Cyd", "Dee"}));
 }
 
 TEST_F(OnlineMatch, ABadTokenIsRefusedWithTheReason) {
